Alt plus an underlined letter often goes to the wrong control in a dialog, or nowhere. An ampersand typed into an edit makes that edit compete for the letter, hidden controls and controls on a hidden or disabled embedded page still take the focus, and a doubled ampersand in a caption is read as the mnemonic. With Shift or Caps Lock the letter is not recognised, and a label that leads nowhere blocks another control sharing its letter. Alt plus a letter should reach only captions the user can see and use, whatever the letter's case.

The code behind Alt plus a letter does three things. CollectControls flattens the dialog and its embedded pages into one vector in tab order. FollowMnemonic walks that vector from the control after the focus, and compares MnemonicOf(control->text) with the letter from WM_SYSCHAR. The first enabled control that matches decides where the focus goes. Each of these steps is a little too trusting, and together they explain why the key can land somewhere the user did not ask for.

The most surprising fault is that the comparison treats the text of every control as a caption. For a button or a label that is right. For an edit, however, control->text is probably what the user has typed, so the content decides which keys work. The same goes for an icon static, which shows a picture instead of its text. The search needs to know whether a window has a caption at all before it looks for an ampersand in it.

Take a dialog holding a label "&Notes", an edit containing "R&D" and a button "&Delete", with the focus outside these three, so that start is 0. On Alt+D the present loop passes the label, whose letter is 'n', and then finds 'd' in the edit's text. Because the edit is not a WindowStatic, it becomes the target itself and takes the focus. Under the new rule the edit has no mnemonic, the loop goes on, and the button gets the focus as its underline promises.

The second fault is visibility. The condition in FollowMnemonic asks only IsWindowEnabled, so a hidden button that is still enabled matches and is passed to MoveFocus. CollectControls has the same gap one level up, because it descends into every child dialog unconditionally. If a dialog keeps several pages and shows one of them, letters on the hidden pages compete with those on the page in front. A disabled page is just as bad, since its controls may well be enabled individually.

For visibility I read WS_VISIBLE from the window's own style rather than calling IsWindowVisible. On Windows that function also requires every ancestor to be visible, and the implementation here probably aims at the same meaning. A dialog that handles keys before it is marked as shown would then lose all its mnemonics. Since the walk starts at the dialog's children and passes each page on the way down, testing each window's own bit covers everything below the dialog, and it says nothing about the dialog itself.

That choice rests on one assumption: ShowWindow has to keep the style bit current. WindowRecord has no separate field for visibility, only style, so this is almost certainly so. The templates should also give WS_VISIBLE to the controls they mean to show, which a dialog template normally does. That is still worth checking, because a control without the bit stops answering to its letter after this change.

The page test belongs in CollectControls and the control test belongs in the comparison. If a page is hidden or disabled, none of its controls can be reached, so leaving out the whole subtree is the simplest expression of that. Single controls stay in the vector even when they are hidden or disabled, because the position of the focus in it fixes where the search starts. Filtering them out there would gain nothing, and it would lose the starting point whenever the focused control has just been disabled.

The third fault is in MnemonicOf, which takes the character after the first ampersand whatever it is. In captions a doubled ampersand stands for a literal one, so "Cut && &Paste" currently yields '&', and Alt+P finds nothing. The function has to skip such a pair as a whole and continue after it. With that, "Cut && &Paste" gives 'p', "R&&D" gives 0, and "&&&No" gives 'n', because the first two characters form the pair and the third introduces the letter.

Skipping by two characters matters. If the search resumed one character further on, the second half of a pair would be taken for the start of a new mnemonic, and "R&&D" would come out as 'd'. An ampersand at the very end of the text still gives 0, as it does now. The declared contract of MnemonicOf, the letter after '&' in lower case or 0 for none, still holds, and so does its signature, so other code that calls it keeps compiling. The only results that differ are those for captions containing "&&".

The fourth fault is letter case. MnemonicOf lowers the caption's letter with std::tolower, but IsDialogMessageA passes static_cast<char>(message->wParam) through unchanged. On Windows, Alt+Shift+D or Alt+D with Caps Lock on arrives as WM_SYSCHAR with 'D'. That is 68, while the caption offers 'd', which is 100, so the comparison fails. I want one small helper that lowers a character and is used on both sides, so that the two cannot drift apart again. It keeps the conversion through unsigned char, which std::tolower needs.

The value 0 needs care, since it means that there is no mnemonic. A WM_SYSCHAR whose character is 0 equals that value, so today it would match the first enabled control without an underlined letter. Once hidden controls and edits also answer 0, there would be even more to match. FollowMnemonic therefore has to return at once for a letter of 0, before it collects anything.

The last fault is the early return. MnemonicTarget gives nullptr for a label when the next tab stop is the label itself, and it also passes on a null from the tab search. The present loop hands that to MoveFocus and returns, so a button further on with the same letter is never tried. The loop should fetch the target first and stop only when there is one. Labels that do lead somewhere are still reached in turn, because the starting index and the step order remain as they are.

I considered letting Alt plus a letter also press a push button or toggle a check box, as Windows does when the letter is unique. That is a different behaviour from correcting which control is found, and existing dialogs may rely on the key only moving the focus, so I leave it alone. WM_SYSCHAR is also still consumed when no caption matches, as it is now. The comment at the top of the source describes the mnemonic rule, so it should say which captions count.

The tests should pin down each rule with a dialog small enough to read at a glance. An edit containing "R&D" must not intercept Alt+D from a button "&Delete", and the same button must answer to both 'd' and 'D'. A hidden control and a control on a hidden or disabled page must be passed over in favour of a usable one with the same letter. MnemonicOf deserves direct checks for "R&&D", "Cut && &Paste", "&&&No" and a trailing ampersand. One more check should confirm that two usable labels sharing a letter still take turns.

@@ -1,6 +1,8 @@
 // The dialog manager: dialogs built from templates, and the keyboard interface of a dialog
 // (IsDialogMessageA): Tab and the arrows move between tab stops, Enter and Escape become
-// IDOK and IDCANCEL, Alt with a label's underlined letter moves to the control after it.
+// IDOK and IDCANCEL, Alt with a label's underlined letter moves to the control after it and
+// with a button's to the button itself. Only captions that the user can see and use count:
+// the contents of edits and list boxes, icons, and hidden or disabled controls do not.
 #include <algorithm>
 #include <cctype>
 
@@ -71,7 +73,43 @@
     }
 }
 
-// The control a mnemonic leads to: a button itself, or for a label the next tab stop.
+// Mnemonics are compared in lower case, so that Shift and Caps Lock make no difference.
+char LowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Looks at the window's own style only: the dialog around it may not be shown yet.
+bool IsShown(HWND window)
+{
+    return (window->style & WS_VISIBLE) != 0;
+}
+
+// Whether the window's text is a caption, in which '&' underlines a letter. The text of an
+// edit is its contents, and an icon is drawn in place of its text.
+bool HasCaption(HWND window)
+{
+    switch (window->windowClass) {
+    case WindowButton:
+        return true;
+    case WindowStatic:
+        return (window->style & SS_TYPEMASK) != SS_ICON;
+    default:
+        return false;
+    }
+}
+
+// The letter a control answers to at present; 0 when it has none or cannot be used.
+char ActiveMnemonic(HWND control)
+{
+    if (!HasCaption(control) || !IsShown(control) || !IsWindowEnabled(control)) {
+        return 0;
+    }
+    return MnemonicOf(control->text);
+}
+
+// The control a mnemonic leads to: a button itself, or for a label the next tab stop; null
+// when a label has no tab stop to lead to.
 HWND MnemonicTarget(HWND labelled)
 {
     if (labelled->windowClass != WindowStatic) {
@@ -82,30 +120,39 @@
 }
 
 // The dialog's controls in tab order, with those of the dialogs it holds (such as an
-// embedded page) in the place of those dialogs.
+// embedded page) in the place of those dialogs. A held dialog that is hidden or disabled
+// is left out with all its controls, whatever their own state.
 void CollectControls(HWND dialog, std::vector<HWND>& controls)
 {
     for (HWND child : dialog->children) {
-        if (child->windowClass == WindowDialog) {
+        if (child->windowClass != WindowDialog) {
+            controls.push_back(child);
+        } else if (IsShown(child) && IsWindowEnabled(child)) {
             CollectControls(child, controls);
-        } else {
-            controls.push_back(child);
         }
     }
 }
 
 // Searches from the control after the focus on, so that two labels sharing a letter are
-// reached in turn.
+// reached in turn. A label that leads nowhere does not end the search. The letter is in
+// lower case.
 void FollowMnemonic(HWND dialog, char letter)
 {
+    if (letter == 0) {
+        return;  // 0 stands for a control without a mnemonic
+    }
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
     const auto focus = std::find(controls.begin(), controls.end(), GetFocus());
     const std::size_t start = focus == controls.end() ? 0 : (focus - controls.begin()) + 1;
     for (std::size_t step = 0; step < controls.size(); ++step) {
         HWND control = controls[(start + step) % controls.size()];
-        if (MnemonicOf(control->text) == letter && IsWindowEnabled(control)) {
-            MoveFocus(GetParent(control), MnemonicTarget(control));
+        if (ActiveMnemonic(control) != letter) {
+            continue;
+        }
+        HWND target = MnemonicTarget(control);
+        if (target != nullptr) {
+            MoveFocus(GetParent(control), target);
             return;
         }
     }
@@ -130,11 +177,17 @@
 
 char MnemonicOf(const std::string& text)
 {
-    const std::size_t ampersand = text.find('&');
-    if (ampersand == std::string::npos || ampersand + 1 >= text.size()) {
-        return 0;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[ampersand + 1])));
+    // "&&" is an ampersand of the text itself and underlines nothing; each such pair is
+    // skipped as a whole, so that "&&&No" still has the letter 'n'.
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string::npos && ampersand + 1 < text.size()) {
+        const char marked = text[ampersand + 1];
+        if (marked != '&') {
+            return LowerCase(marked);
+        }
+        ampersand = text.find('&', ampersand + 2);
+    }
+    return 0;
 }
 
 HWND CreateDialogFromTemplate(HMODULE module, const DialogResource& dialog, HWND parent,
@@ -162,7 +215,7 @@
     const bool handled =
         (message->message == WM_KEYDOWN && HandleNavigationKey(dialog, message->wParam));
     if (message->message == WM_SYSCHAR) {
-        FollowMnemonic(dialog, static_cast<char>(message->wParam));
+        FollowMnemonic(dialog, LowerCase(static_cast<char>(message->wParam)));
     } else if (!handled) {
         TranslateMessage(message);
         DispatchMessageA(message);
